Automatic page breaks in `Print` go wrong in two ways. After `SetOrientation` is called during a job, the bottom of the page still being printed is measured in the new orientation. Lines can then run off a landscape page, or leave a portrait page too early. Also, a line that moves to a new page loses the `CurrentX` the caller set and starts at the left edge.

Break where the open page really ends, and print the moved line at its `CurrentX`. If it would not fit the new page's width there, keep starting it at the left edge. Reports must not lose text or alignment at a page boundary.

`Print` promises two things: the text goes at the current position, and a line that would run past the bottom of the page starts a new page so that no text is lost. Both promises fail at the page boundary, in the condition that decides on a break and in what happens to `x_` once the break is taken.

The condition compares `y_ + line` with `printableTwips(orientation_).height()`. `orientation_` is the setting, and `SetOrientation` changes it at once. The printer's contract, however, says that a change during a job applies from the next page on, and `beginJob` and `beginPage` are where the orientation reaches the backend. Between a `SetOrientation` call and the next page, the setting and the paper therefore disagree, and the condition uses the wrong one of the two.

Take a printable area of 11520 by 15120 twips in portrait and 15120 by 11520 in landscape, with a line height of 240. The open page is landscape, `y_` is 11400, and the caller switches to portrait for what follows. The line would end at 11640, past the real bottom of 11520, but the present condition compares 11640 with 15120 and stays on the page. That line is cut, and the next 14 lines are drawn wholly below the page before the condition finally holds. `drawText` probably succeeds for each of them, so nobody learns that text is missing.

The opposite switch loses nothing but breaks too early. With a portrait page open and `y_` at 12000, a line ends at 12240. After a switch to landscape the condition compares that with 11520 and starts a page, although the open page reaches down to 15120. With the page's own orientation, the first case breaks immediately at 11640 against 11520, and the second keeps filling the page until 15120.

The second fault is in the order of steps. When the condition holds, `Print` calls `startNextPage`, which sets `x_` and `y_` to 0, and only then passes `x_` to `drawText`. Suppose the page is portrait, `y_` is 15000 and the caller has set `CurrentX` to 2 inches, which is 2880 twips. The line moves to the new page as it should, but it is drawn at 0 instead of 2880. A column entry or a centred title jumps to the left edge merely because it falls on a page boundary.

Resetting `x_` inside `startNextPage` is right for a page the caller asks for, so I leave that function's resets alone. `Print` is the one place that knows a line is already waiting with a position of its own. It remembers `x_` before the break and decides on the column afterwards. `y_` stays 0 after the break, because the line belongs at the top of the new page.

Restoring `x_` blindly would create a new way to lose text. The open page may be landscape and the next one portrait. A text 1440 twips wide at 13000 ends at 14440, which fits a width of 15120 but lies entirely outside 11520. Today that line lands at 0 and is readable. So I keep the column only if the text fits there on the new page, and otherwise use the left edge, which is today's result.

The fit check needs a small tolerance. A right-aligned caller typically computes its position as `ScaleWidth()` minus `TextWidth()`, possibly in inches, and the conversion to twips and back can leave the end of the text a rounding error beyond the width. An exact comparison would then throw such a line to the left edge now and then. One twip of slack, a twentieth of a point, absorbs that and cannot be seen on paper.

For the first fault, the code has to know the orientation the open page was started with. The natural home would be a member of `Printer`, but that changes the class layout for every backend and caller, and I want this fix confined to the implementation. I considered delaying the effect of `SetOrientation` until the next page, but then `Orientation()` and `ScaleWidth()` would stop reflecting what the caller has just set, and callers lay out text from those values.

So I keep the page orientation in a file-local table keyed by the printer's address. A single variable would not do, because a test can install its own printer beside the system's one, and each runs its own job. An entry is written when `beginJob` or `beginPage` succeeds, and it is removed in `EndDoc` together with the page number and the position.

A printer destroyed in the middle of a job leaves its entry behind. That is harmless: if another printer later gets the same address, its first successful `beginJob` overwrites the entry before `Print` reads it. The lookup also falls back to the current setting when there is no entry. The table has no lock, so it assumes that printers are used from one thread, which probably holds for this program and should be checked if printing ever moves to a worker.

Failures keep their path. If `beginPage` fails, `startNextPage` returns through `fail` before anything is recorded, and `Print` returns false as it does now. A line at the top of a page is still not moved on, even one taller than the page, because the `y_ > 0` test stays. A position set before the first line of a job is still cleared by the zeroing ahead of `beginJob`; that is a separate question, and I do not touch it here.

Existing callers should see little difference. A report that sets its orientation before the first line has the same page and setting throughout, so its breaks stay where they are. A line starting at 0 remains at 0 after a break. What a caller can notice is the corrected break after a change of orientation during a job, and the kept column of a line that moves.

Tests should use a printer with different sizes for the two orientations and record the page and position of each drawn line. They should pin the switch in both directions, including that the page after the break is opened in the new orientation. They should also pin a moved line at 2880, a right-aligned line that stays right-aligned, and the line at 13000 that falls back to 0 on a narrower page. A second job after `EndDoc` in the other orientation would confirm that nothing carries over from the first.

@@ -1,12 +1,16 @@
 /*
  * Holds the printer's settings, position and job state, and turns each call into backend steps.
- * The first Print or NewPage starts a job through ensureJob, and a line that would pass the page
- * bottom opens a page first. EndDoc then ends or abandons the job. Positions are kept in twips and
- * converted through the scale mode on each get and set.
+ * The first Print or NewPage starts a job through ensureJob, and a line that would pass the bottom
+ * of the open page goes to a new page, in the same column if it fits there. A page keeps the
+ * orientation it was opened with, so a change of the setting counts from the next page on. EndDoc
+ * then ends or abandons the job. Positions are kept in twips and converted through the scale mode
+ * on each get and set.
  */
 #include "platform/printer.h"
 
 #include "platform/qtprinter.h"
+
+#include <unordered_map>
 
 namespace vb {
 
@@ -21,6 +25,41 @@
     default: return 1.0;
     }
 }
+
+// The orientation of the page each running job has open. It can differ from the printer's setting,
+// which SetOrientation changes at once while the open page keeps its size. Keyed by printer, since
+// an installed printer and the system's one can each have a job. Like the installed printer below,
+// the table is meant for one thread.
+//
+// A printer destroyed during a job leaves its entry behind. That does no harm: a later printer at
+// the same address writes its own entry when its job starts, before Print reads it.
+std::unordered_map<const Printer*, int>& openPages()
+{
+    static std::unordered_map<const Printer*, int> pages;
+    return pages;
+}
+
+void setPageOrientation(const Printer& p, int orientation) { openPages()[&p] = orientation; }
+void forgetPage(const Printer& p) { openPages().erase(&p); }
+
+// Without an open page, the setting is what the next page will get.
+int pageOrientation(const Printer& p)
+{
+    const auto it = openPages().find(&p);
+    return it == openPages().end() ? p.Orientation() : it->second;
+}
+
+// Right-aligned text ends exactly at the page's edge, give or take the rounding of the conversion
+// between units. One twip is far more than that rounding and too little to see.
+constexpr double kEdgeSlackTwips = 1.0;
+
+// Where a line that moved to a new page starts: at its own x if it fits the page there, otherwise
+// at the left edge. With a width of 11520, a text of 1440 twips stays at 2880 but not at 13000,
+// which a wider landscape page before it may have allowed.
+double columnOnPage(double x, double textWidth, double pageWidth)
+{
+    return x + textWidth <= pageWidth + kEdgeSlackTwips ? x : 0.0;
+}
 } // namespace
 
 double Printer::toTwips(double v) const { return v * twipsPerUnit(scaleMode_); }
@@ -39,6 +78,8 @@
 {
     if (orientation != vbPRORPortrait && orientation != vbPRORLandscape)
         return false;
+    // Only the setting changes here. A page that is already open keeps its own orientation, and
+    // Print goes on measuring that page by it.
     orientation_ = orientation;
     return true;
 }
@@ -77,6 +118,8 @@
     y_ = 0;
     if (!beginJob(orientation_, &error))
         return fail(error);
+    // Starting the job opened its first page.
+    setPageOrientation(*this, orientation_);
     return true;
 }
 
@@ -85,6 +128,7 @@
     QString error;
     if (!beginPage(orientation_, &error))
         return fail(error);
+    setPageOrientation(*this, orientation_);
     ++page_;
     x_ = 0;
     y_ = 0;
@@ -96,11 +140,20 @@
     if (!ensureJob())
         return false;
     const double line = lineHeightTwips(font_);
+    // The bottom is that of the open page, whatever orientation has been set for the next one.
+    const double bottom = printableTwips(pageOrientation(*this)).height();
     // A line at the top of a page is never moved on, even one taller than the page. With a line of
     // 240 twips, a printable height of 15120 and y at 15000, the line would end at 15240, so a new
     // page comes first.
-    if (y_ > 0 && y_ + line > printableTwips(orientation_).height() && !startNextPage())
-        return false;
+    if (y_ > 0 && y_ + line > bottom) {
+        // startNextPage goes to the top left corner, but this line already has its column.
+        const double x = x_;
+        if (!startNextPage())
+            return false;
+        // The new page can be narrower than the one the column was chosen for.
+        const double width = printableTwips(pageOrientation(*this)).width();
+        x_ = columnOnPage(x, textWidthTwips(font_, text), width);
+    }
     QString error;
     if (!text.isEmpty() && !drawText(x_, y_, text, font_, foreColor_, &error))
         return fail(error);
@@ -133,6 +186,7 @@
     jobActive_ = false;
     // Clearing the failure lets the next Print start a fresh job.
     jobFailed_ = false;
+    forgetPage(*this);
     page_ = 0;
     x_ = 0;
     y_ = 0;
